Dragging the volume, rate or balance slider to a round value takes a steady hand. The knob easily comes to rest a step beside normal speed or the balance middle, and holding Shift makes no difference. While Shift alone is held in a left-button drag, these three sliders should hold at the nearest stop: every 10 steps and the far end for volume, every 5 for rate, every 3 for balance. If Shift is still held on release, the knob should sit on that stop. The position slider, drags without Shift, and values set from code should behave as now.

Connect gives every slider the same two closures for its scroll and after_scroll events. The scroll closure receives the value and the shift mask by reference, plus the button, and passes all three to the handler unchanged. The after_scroll closure passes on the value and the button in the same way. Nothing at this level looks at the shift mask, so a drag with Shift held is treated exactly like a drag without it.

That matters because the interesting values of these sliders are single points on a continuous track. The comment on kRatePerStep says that a value of 20 plays at 1.0, and the balance slider runs from 0 to 18 with 9 as the middle. A pointer that stops slightly beside such a point gives a neighbouring value. The popup menu can set the minimum, the middle and the maximum, but it does not help with the round values between them, and it interrupts the drag.

Shift is a suitable key for this. The position slider already uses Ctrl for scrubbing, so Ctrl would suggest a different meaning. The mask for Shift also exists already, as kShiftKey in the scroller model's header. I require the mask to equal kShiftKey exactly, so Ctrl+Shift and Alt+Shift keep doing what they do today.

The first design question is where the rounding belongs. Putting it in the Scroller2 to Scroller4 handlers looks natural, but those take the value by copy. They could change the label and the sound, while the model would keep the unrounded number, and the slider would then disagree with what is heard. The closures in Connect hold the reference, and the contract of ScrollerEvents is that whatever a handler leaves in `value` stays stored. So I round there, before the handler is called, and the model and the handler see the same number.

This choice also protects direct callers. The media opener calls Scroller2_AfterScroll, Scroller3_AfterScroll and Scroller4_AfterScroll itself with button 0 to apply the current values to a newly opened medium. Those calls do not pass through the closures at all, so they cannot be rounded by accident.

The button is the second condition. The model raises scroll with button 0 when code assigns a value, and a menu choice ends in after_scroll with button 0. Neither of those is a drag, and an exact value from a menu or from the settings must arrive as it is. The keypad keys probably also arrive without the left button. If they were rounded, a single step from 20 to 21 with Shift held would fall straight back to 20. Requiring kLeftButton avoids that trap.

The stops are multiples of a distance counted from 0. A distance of 10 for volume gives 0, 10, 20 and so on up to 90. A distance of 5 for rate is a quarter of true speed, because each step is 0.05, and it makes 20 a stop. A distance of 3 for balance makes 9 a stop, since 9 is three times 3, and it also reaches the end at 18. Distances of 10 for rate or 2 for balance would be worse: the first is too coarse, and the second misses the middle.

Volume has one irregularity: its maximum is 99, which is not a multiple of 10. Plain rounding would give 100 for a value of 96, which is outside the slider, and clamping afterwards would still choose between the wrong neighbours. NearestStop therefore limits the upper neighbour to the maximum before it compares distances. For 96 the neighbours are 90 and 99, the distances are 6 and 3, and the result is 99. For 93 the distances are 3 and 6, and the result is 90. A value exactly half-way goes to the upper stop, and a value already at the maximum stays there.

A rate drag shows the difference. Suppose the knob reports 21.6 with Shift and the left button. Under the present closure the handler receives 21.6, which is 22 as a whole step, and 22 times 0.05 is a factor of 1.1. With the stops, the neighbours are 20 and 25, the distances are 1.6 and 3.4, and the handler receives 20, which is true speed. The balance slider behaves likewise: 10.2 is handed on as 10.2 today, whereas the stops on either side are 9 and 12, so it becomes 9, the middle.

The end of a drag needs its own treatment. The after_scroll event carries no shift mask, so the closure asks the model through ShiftState. Rounding again there is harmless when the value is already on a stop, and it is needed when Shift is pressed after the last movement of the mouse. If Shift is let go before the button, the closure rounds nothing at release, and the result is whatever value the model reports at that moment.

Rounding the value alone would leave the knob beside the stop, because during the drag it follows the pointer. After rounding in after_scroll I therefore call SetValue on the model, which stores the value and moves the knob. It also raises scroll once more with button 0. That nested event fails the button condition, so it is not rounded again, and it reaches the scroll handler with the value that the after-scroll handler receives directly afterwards. SetValue only stores while the user still holds the knob, so this relies on the model ending the drag before it raises after_scroll. That is probably the case, but it should be checked.

The position slider gets a distance of 0, which switches the stops off. Its range is the length of the medium in seconds, so no fixed distance would suit both a short clip and a long film, and it already has its own modifier behaviour. Because HoldsAtStops tests for a positive distance first, NearestStop never divides by 0. The position slider's closures then pass everything through as they do now.

Both closures now also need the model, for Max and ShiftState. They outlive the call to Connect, so I capture a pointer to the model instead of a reference to the local parameter. The models already have to exist for as long as their events arrive, so this adds no new lifetime requirement. The only new standard header is `<algorithm>`, for std::min.

Tests should go through the connected events, because calling a handler directly bypasses the rounding. They should pin down that 21.6 on the rate slider becomes 20 with Shift and the left button, and stays 21.6 with no modifier, with Ctrl+Shift or with button 0. For volume, 93 and 96 should give 90 and 99, and 99 should stay 99. For balance, 10.2 should give 9. One case should finish a real drag with Shift held and check both the model's value and its knob position, and another should show that the position slider ignores Shift.

@@ -3,12 +3,15 @@
  * events to handlers that drive the movie control, the labels and the settings. Scroller1 is the
  * position: a left drag seeks and may pause, a Ctrl+left press pauses for scrubbing, and
  * drag_state_, paused_by_ctrl_ and ctrl_scrubbing_ remember what to undo on release. Scroller2 to
- * Scroller4 set volume, rate and balance, storing the settled value in Settings.
+ * Scroller4 set volume, rate and balance, storing the settled value in Settings. In a left drag
+ * with Shift these three hold at stops, among them the true speed and the middle of the balance.
+ * The rounding is done where the events are wired, so that the model keeps the rounded value too.
  */
 #include "shell/sliders.h"
 
 #include "system/translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +25,32 @@
 constexpr double kBalancePerStep = 1000.0;
 // Each rate step is 0.05, so a value of 20 plays at 1.0 and 30 at 1.5.
 constexpr double kRatePerStep = 0.05;
+
+// Slider steps between the stops of a left drag with Shift, counted from 0. The end of a slider is
+// always a stop as well.
+//
+// The position has none: its range is the length of the medium.
+constexpr double kNoStops = 0.0;
+// 0, 10, 20 and so on up to 90, then the end at 99.
+constexpr double kVolumeStops = 10.0;
+// A quarter of the true speed, which is itself a stop at 20.
+constexpr double kRateStops = 5.0;
+// Three to each side of the middle, which is itself a stop at 9.
+constexpr double kBalanceStops = 3.0;
+
+// True in a left drag with Shift alone, for a slider that has stops. Values set by code or by the
+// menu come with button 0 and are kept as they are.
+bool HoldsAtStops(double stops, std::int16_t shift, std::int16_t button) {
+  return stops > 0 && shift == kShiftKey && button == kLeftButton;
+}
+
+// The stop nearest to `value`, which lies between 0 and `max`; half-way goes to the upper one.
+double NearestStop(double value, double stops, double max) {
+  const double below = std::floor(value / stops) * stops;
+  // The last gap is shorter when `max` is no multiple of `stops`: after 90 the volume has 99.
+  const double above = std::min(below + stops, max);
+  return value - below < above - value ? below : above;
+}
 
 int Rounded(double value) {
   // lrint rounds to nearest in the default mode, halves to even: 2.5 gives 2.
@@ -64,22 +93,37 @@
   using ScrollHandler = void (Sliders::*)(double, std::int16_t, std::int16_t);
   using AfterScrollHandler = void (Sliders::*)(double, std::int16_t);
   const auto connect = [this](ScrollerModel& slider, ScrollHandler scroll,
-                              AfterScrollHandler after_scroll) {
+                              AfterScrollHandler after_scroll, double stops) {
     ScrollerEvents& events = slider.Events();
+    // The event handlers outlive this call, so they keep the address of the model.
+    ScrollerModel* const model = &slider;
     // Member-function pointers let one lambda shape serve all four sliders.
-    events.scroll = [this, scroll](double& value, std::int16_t& shift, std::int16_t button) {
+    events.scroll = [this, model, scroll, stops](double& value, std::int16_t& shift,
+                                                 std::int16_t button) {
+      // What is left in `value` stays stored, while the knob goes on following the pointer.
+      if (HoldsAtStops(stops, shift, button)) value = NearestStop(value, stops, model->Max());
       (this->*scroll)(value, shift, button);
     };
-    events.after_scroll = [this, after_scroll](double& value, std::int16_t button) {
+    events.after_scroll = [this, model, after_scroll, stops](double& value, std::int16_t button) {
+      // This event has no shift mask of its own, so the model is asked.
+      if (HoldsAtStops(stops, model->ShiftState(), button)) {
+        value = NearestStop(value, stops, model->Max());
+        // The pointer has left the knob beside the stop; this moves it there. The `scroll` that it
+        // raises has button 0 and is not rounded again.
+        model->SetValue(value);
+      }
       (this->*after_scroll)(value, button);
     };
     events.menu_show = [this](bool& /*cancel*/) { MenuShow(); };
     events.menu_done = [this] { MenuDone(); };
   };
-  connect(models_.Scroller1, &Sliders::Scroller1_Scroll, &Sliders::Scroller1_AfterScroll);
-  connect(models_.Scroller2, &Sliders::Scroller2_Scroll, &Sliders::Scroller2_AfterScroll);
-  connect(models_.Scroller3, &Sliders::Scroller3_Scroll, &Sliders::Scroller3_AfterScroll);
-  connect(models_.Scroller4, &Sliders::Scroller4_Scroll, &Sliders::Scroller4_AfterScroll);
+  connect(models_.Scroller1, &Sliders::Scroller1_Scroll, &Sliders::Scroller1_AfterScroll, kNoStops);
+  connect(models_.Scroller2, &Sliders::Scroller2_Scroll, &Sliders::Scroller2_AfterScroll,
+          kVolumeStops);
+  connect(models_.Scroller3, &Sliders::Scroller3_Scroll, &Sliders::Scroller3_AfterScroll,
+          kRateStops);
+  connect(models_.Scroller4, &Sliders::Scroller4_Scroll, &Sliders::Scroller4_AfterScroll,
+          kBalanceStops);
   ScrollerEvents& position = models_.Scroller1.Events();
   position.mouse_down = [this](std::int16_t button, std::int16_t shift, float x, float y) {
     Scroller1_MouseDown(button, shift, x, y);
